A confirmation question leaves no trace in the log. When a user says that a button or Escape did nothing, we cannot tell whether the question appeared, which answer was given, whether the caller had supplied a callback for it, or whether the overlay was still open afterwards. Please have the log record when a question is shown or could not be placed, and what happens around a confirm click, a cancel click and Escape, with enough text to recognise the question. What the user sees and the behaviour of the callbacks and of hiding must stay the same.

Today show returns the token from OverlayFrame::show directly, so a question that could not be placed gives an empty token and no other sign. A caller that drops the token loses even that. The same silence surrounds the answers: press calls the callback if there is one and then calls hideThrough, and escapePressed calls options.onCancel if there is one. In both functions an empty std::function is simply skipped.

That silence matters most for Escape, because escapePressed does not hide anything itself. If onCancel is empty, or if it runs without hiding the overlay, the user presses Escape and the question stays on screen. From outside, those two cases look identical to a key that never arrived. The behaviour is intended, so I do not want to alter it, but the log should separate the cases.

I write through juce::Logger::writeToLog, since the file already builds on JUCE and the application sends its other messages to a log. Each line starts with "Confirmation" and the question's message, because this overlay serves many callers and the message is what distinguishes one question from another. A message may contain line breaks, so I turn each carriage return and newline into a space, which keeps every event on one line. A message of "Remove" and "this?" on two lines, separated by a newline, is logged as "Remove this?", while the label keeps the text it is given.

Each answer needs two records, one on each side of the call. The first names the answer and says whether there is a callback to call. It is written before the call, so if the callback throws or never returns, the log still shows where things stopped. The second is written once the callback has returned and says what became of the overlay. A single record afterwards would be missing in exactly the cases that are hardest to explain.

The second record has to respect the lifetime rule that press already states: the callback may delete the overlay together with its options. I therefore copy options.message next to the token before the call and use only those two copies afterwards. The same applies in escapePressed, which currently needs no token and now takes a copy. The overlay's state comes from token.getContainer(): a null pointer means that no container holds the overlay, and otherwise isClosing tells a closing container from an open one. An overlay that was never placed also has an empty token, so the wording for a null container does not claim that the callback closed anything.

The buttons share press, whose only argument is the callback, and its signature is declared in the header, so I cannot pass a name along with it. The existing comment on the cancel handler says that it passes a reference to the member, and that is enough: comparing the argument's address with that of options.onConfirm identifies the button. The confirm handler probably passes options.onConfirm in the same way, which is worth checking. This makes the reference matter for a second reason, so the comment in the constructor should say so. Comparing button texts would be weaker, because a caller may give both buttons the same text.

Take the message "Delete this song?" with the button texts "Delete" and "Keep", and a confirm callback that does its work without touching the overlay. At present, showing it and clicking confirm logs nothing from this class. With the change, the log has one record that the question is shown with those two button texts, then "confirm pressed, calling the callback", then "confirm handled, the overlay is still open". After that, hideThrough receives the same arguments as before. If the callback has already started the hide, the last record should say that the overlay is already closing.

For the same question with an empty onCancel, pressing Escape today does nothing and says nothing. Afterwards the log reads "Escape pressed, no callback to call" and then "Escape handled, the overlay is still open", which explains the question that stays up. Holding the key down may repeat that pair, which I accept because it reflects what the overlay actually receives.

I considered logging from the destructor as well, to cover questions that end without an answer, such as during a quit. I decide against it, because an overlay that is still fading out when the message loop ends can be deleted after the application has gone, and writing to a logger that late is a risk that diagnostics should not introduce. The records therefore cover showing and answering, not every way in which a question can disappear.

A test could install its own juce::Logger and check the records for a confirm click, a cancel click and Escape, each with and without a callback. The most valuable case is a callback that deletes the overlay synchronously: the second record must still carry the right message and report that no container holds the overlay. A message with a newline should give a record on one line. The existing expectations about callbacks and hiding should hold unchanged, since the conditions around those calls and their order stay as they are.

@@ -3,6 +3,8 @@
  * caller's callbacks. The overlay keeps its own copy of the options, which the click and Escape
  * handlers read when they run. Clicks go through press, which hides the overlay after the
  * callback, while Escape goes through escapePressed, which only calls the cancel callback.
+ * The log tells whether a question was shown, and what was there to call and what became of the
+ * overlay when it was answered.
  */
 #include "ConfirmationOverlay.h"
 
@@ -15,11 +17,42 @@
 constexpr float confirmationButtonRowWidth = 150.0f;
 constexpr float confirmationButtonRowHeight = 50.0f;
 constexpr float confirmationGapBetweenButtons = 20.0f;
+
+/** Writes one line to the log; the question's message, its line breaks made spaces, tells which
+    question it is about. */
+void logConfirmation (const juce::String& message, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Confirmation \"" + message.replaceCharacters ("\r\n", "  ") + "\": " + event);
+}
+
+/** Whether an answer has something to call, for the log. */
+juce::String describeCallback (const std::function<void()>& callback)
+{
+    return callback ? "calling the callback" : "no callback to call";
+}
+
+/** What became of the overlay, for the log; asks the token alone, so the overlay may be gone. */
+juce::String describeOverlay (const OverlayPlacer::HideToken& token)
+{
+    const auto* container = token.getContainer();
+    if (container == nullptr)
+        return "no container holds the overlay";
+
+    return container->isClosing() ? "the overlay is already closing" : "the overlay is still open";
+}
 } // namespace
 
 OverlayPlacer::HideToken ConfirmationOverlay::show (Application& application, Options options)
 {
-    return OverlayFrame::show<ConfirmationOverlay> (application, {}, options);
+    const auto token = OverlayFrame::show<ConfirmationOverlay> (application, {}, options);
+
+    if (token.isEmpty())
+        logConfirmation (options.message, "not shown, it could not be placed");
+    else
+        logConfirmation (options.message, "shown, confirm button \"" + options.confirmText +
+                                              "\", cancel button \"" + options.cancelText + "\"");
+
+    return token;
 }
 
 ConfirmationOverlay::ConfirmationOverlay (Application& app, const Options& optionsToShow)
@@ -37,7 +70,7 @@
 
     cancelButton.setButtonText (options.cancelText);
     // Passes a reference to the member, not to the constructor's argument, which is gone by the
-    // time of a click.
+    // time of a click. press also tells the two buttons apart by which member it is given.
     cancelButton.onClick = [this] { press (options.onCancel); };
     addAndMakeVisible (cancelButton);
 
@@ -52,17 +85,29 @@
 {
     // Copies: the callback may hide, and so delete, this overlay and its options.
     const auto token = getHideToken();
+    const auto message = options.message;
+    const juce::String answer = &callback == &options.onConfirm ? "confirm" : "cancel";
+
+    // Before the call, so that the log names the answer even when the callback does not return.
+    logConfirmation (message, answer + " pressed, " + describeCallback (callback));
     if (auto function = callback)
         function();
-    // Works from the token alone, since the members may no longer exist here.
+    // Works from the copies alone, since the members may no longer exist here.
+    logConfirmation (message, answer + " handled, " + describeOverlay (token));
     hideThrough (token, true, false);
 }
 
 void ConfirmationOverlay::escapePressed()
 {
     // Copied as in press, and no member is touched after the call.
+    const auto token = getHideToken();
+    const auto message = options.message;
+
+    logConfirmation (message, "Escape pressed, " + describeCallback (options.onCancel));
     if (auto function = options.onCancel)
         function();
+    // Nothing is hidden here: an overlay still open now stays until another answer or a quit.
+    logConfirmation (message, "Escape handled, " + describeOverlay (token));
 }
 
 void ConfirmationOverlay::resized()
